The store keeps several tables in one database, but the environment tests put records into longElements alone, and the shared helpers that write and count records know no other table. A store that mixes two tables up, or undoes an aborted write in only one of them, could therefore pass. Please cover two tables that hold the same keys: after reopening, when records are removed, when a table is cleared, when it is visited, in what a reader sees of one commit, and when a write throws or is run again because the map grows. Existing checks should stay as they are.

The helper putBytes writes its records to Table::longElements, and records counts Table::longElements. Neither takes a table as an argument, so a test that uses them can only talk about that one. That is convenient for checks about growth or versions, but it means that a second table with real content is awkward to set up, and the tests have no short way to ask how many records it holds.

The consequence shows in the clearing test. It clears longElements and names in one transaction, then checks that longElements is empty and can be written again. Nothing there asks whether clear leaves a table alone that it was not given. If clear emptied one table too many, that test would still be satisfied, because no other table's content is ever compared.

The same gap exists for remove. The present test removes keys from longElements and looks at longElements afterwards. If remove also took the key out of a neighbouring table, nothing would notice. Callers above this layer probably rely on the tables being separate all the time, since names, documents and segments are catalogued side by side under small numeric keys that easily coincide. A mix-up there would be quiet and expensive.

I want to solve this by giving both helpers a last parameter of type Table that defaults to Table::longElements. Every existing call keeps its meaning, including the ones that pass three arguments to putBytes, and the new tests can say Table::names where they need it. The alternative is a second pair of helpers for names, but that would duplicate the loop and the transaction for no gain.

For the second table I choose names. The clearing test already passes it to clear, so it is known to be an ordinary target for the tests, and a freshly created environment has nothing in it. The table meta would be a poor choice, because it carries the version of the format, and writing there could turn a test about separation into one about opening.

To tell the tables apart I use the same keys with records of different lengths. Equal keys are the interesting case, because with disjoint keys a merged table would still answer get correctly. With a record of 10 bytes in longElements and one of 20 bytes in names, both under encodeKey(0), a single shared table could keep only one of them. The comparison with std::string(10, 'x') and std::string(20, 'x') then fails for one side.

Reopening comes first. After putBytes(*open(), 3, 10), the present test counts 3 records through a new open(), and that is all it can say. The new test adds two records of 20 bytes to names and reads both tables in one ReadTransaction: the counts must be 3 and 2, and encodeKey(2) must be absent from names although longElements has it. That last check catches a lookup that goes to the wrong table.

For remove I put keys 0 to 9 into longElements and keys 0 to 4 into names, then remove keys 3 and 7 from names. Key 3 is in both tables, while key 7 is only in longElements. The header says that remove takes away a record that is there, or nothing, so names must end with 4 records and longElements with all 10. Key 7 matters because a removal that fell through to another table would show up only there.

Clearing gets a test of its own instead of more lines in the existing one, because that one deliberately clears an empty names and I do not want to lose the case. The new test fills both tables with 1000 records, clears longElements, and expects 0 and 1000. It also reads encodeKey(999) from names, so that the count is backed by a record that can still be fetched with its 200 bytes.

Visiting deserves the same treatment, since forEach walks a cursor and has to end where its table ends. With 30 records in longElements and 20 in names, a visit must meet the keys from 0 upwards, each record with the length of its own table, and stop after 30 or 20 respectively. I write the check as one lambda that takes the table, the count and the size, so that both directions are held to the same rule.

A commit that touches two tables should be visible in both at once. The new test opens a reader first, then writes "element" to longElements and "name" to names in one run, and also reads both back inside that run through WriteTransaction::get. The earlier reader must still find neither, and a later one must find both. The run is tiny, so it should not need to grow the map while the first reader is open.

For an exception I extend the existing test, because its setting is already right. At present the work puts one record into longElements and throws Failure(Status::malformed), and the count of longElements must be 0. With a second put into names before the throw, the count of names must be 0 as well. An abort that covered only one table would pass the present check and fail the new one. The status that statusOf answers stays Status::malformed.

Growth is the subtlest case, because the work runs more than once. Counting 100 records cannot reveal leftovers of an earlier run, since every run writes the same keys. So each run first writes its own number as a key in names and then fills longElements with 100 records of 100000 bytes, which is 10 million bytes against a map of 1 MiB. If the work runs three times, a store that kept its aborted runs would hold keys 1, 2 and 3 in names. The correct store holds only key 3.

I ask only for more than one run there, because the existing check on runs already demands more than two and the new test is about what remains. The expectations rest on what the header promises: aborted work leaves no trace, a reader has one consistent view, and each operation names its table. None of them depends on page counts or on the order in which tables are stored, so they should stay valid when the layout changes.

@@ -71,17 +71,21 @@
 };
 
 // Writes count records of size bytes under encodeKey(0) to encodeKey(count - 1) in one write
-// transaction; keys already there are overwritten.
-void putBytes(Environment &environment, std::size_t count, std::size_t size) {
+// transaction, into longElements unless another table is named; keys already there are
+// overwritten.
+void putBytes(Environment &environment, std::size_t count, std::size_t size,
+              Table table = Table::longElements) {
     WriteTransaction::run(environment, [&](WriteTransaction &transaction) {
         for (std::uint32_t i = 0; i < count; ++i)
-            transaction.put(Table::longElements, encodeKey(i), std::string(size, 'x'));
-    });
-}
-
-// Counts the records of longElements in a new read transaction, that is in the newest commit.
-std::uint64_t records(const std::shared_ptr<Environment> &environment) {
-    return ReadTransaction(environment).size(Table::longElements).records;
+            transaction.put(table, encodeKey(i), std::string(size, 'x'));
+    });
+}
+
+// Counts the records of a table, longElements unless another one is named, in a new read
+// transaction, that is in the newest commit.
+std::uint64_t records(const std::shared_ptr<Environment> &environment,
+                      Table table = Table::longElements) {
+    return ReadTransaction(environment).size(table).records;
 }
 
 // A symlink to the directory and the path with "." lead to the very same object, so it is found by
@@ -99,6 +103,20 @@
 TEST_F(EnvironmentTest, IsOpenedAnewAfterItsLastUser) {
     putBytes(*open(), 3, 10);
     EXPECT_EQ(records(open()), 3U);
+}
+
+// The same keys in two tables are records of their own, told apart by their length, and each is
+// found in its table, and not in the other one, when the files are opened again.
+TEST_F(EnvironmentTest, HasEachRecordInItsOwnTableWhenOpenedAnew) {
+    putBytes(*open(), 3, 10);
+    putBytes(*open(), 2, 20, Table::names);
+    const ReadTransaction transaction(open());
+    EXPECT_EQ(transaction.size(Table::longElements).records, 3U);
+    EXPECT_EQ(transaction.size(Table::names).records, 2U);
+    EXPECT_EQ(transaction.get(Table::longElements, encodeKey(0)), std::string(10, 'x'));
+    EXPECT_EQ(transaction.get(Table::names, encodeKey(0)), std::string(20, 'x'));
+    EXPECT_TRUE(transaction.get(Table::longElements, encodeKey(2)));
+    EXPECT_FALSE(transaction.get(Table::names, encodeKey(2)));
 }
 
 // Eight threads each open, read and drop the environment 50 times; any count other than 3 would
@@ -184,11 +202,13 @@
     EXPECT_EQ(statusOf([&] {
                   WriteTransaction::run(*environment, [](WriteTransaction &transaction) {
                       transaction.put(Table::longElements, "key", "record");
+                      transaction.put(Table::names, "key", "record");
                       throw Failure(Status::malformed);
                   });
               }),
               Status::malformed);
     EXPECT_EQ(records(environment), 0U);
+    EXPECT_EQ(records(environment, Table::names), 0U);
     putBytes(*environment, 1, 1);
     EXPECT_EQ(records(environment), 1U);
 }
@@ -216,6 +236,24 @@
     EXPECT_TRUE(transaction.get(Table::longElements, encodeKey(1)));
 }
 
+// Key 3 is in both tables and key 7 in longElements alone: removing both from names takes one
+// record from names and none from longElements.
+TEST_F(EnvironmentTest, RemovesRecordsFromOneTableAlone) {
+    const auto environment = open();
+    putBytes(*environment, 10, 10);
+    putBytes(*environment, 5, 20, Table::names);
+    WriteTransaction::run(*environment, [](WriteTransaction &transaction) {
+        transaction.remove(Table::names, encodeKey(3));
+        transaction.remove(Table::names, encodeKey(7));
+    });
+    const ReadTransaction transaction(environment);
+    EXPECT_EQ(transaction.size(Table::names).records, 4U);
+    EXPECT_FALSE(transaction.get(Table::names, encodeKey(3)));
+    EXPECT_EQ(transaction.size(Table::longElements).records, 10U);
+    EXPECT_EQ(transaction.get(Table::longElements, encodeKey(3)), std::string(10, 'x'));
+    EXPECT_EQ(transaction.get(Table::longElements, encodeKey(7)), std::string(10, 'x'));
+}
+
 // Clearing removes every record and leaves the table usable; clearing names, which is empty, is no
 // error.
 TEST_F(EnvironmentTest, ClearsATable) {
@@ -228,6 +266,20 @@
     EXPECT_EQ(records(environment), 0U);
     putBytes(*environment, 2, 1);
     EXPECT_EQ(records(environment), 2U);
+}
+
+// Of two tables with the same 1000 keys only the one that is named is emptied.
+TEST_F(EnvironmentTest, ClearsOneTableAlone) {
+    const auto environment = open();
+    putBytes(*environment, 1000, 3000);
+    putBytes(*environment, 1000, 200, Table::names);
+    WriteTransaction::run(*environment, [](WriteTransaction &transaction) {
+        transaction.clear(Table::longElements);
+    });
+    const ReadTransaction transaction(environment);
+    EXPECT_EQ(transaction.size(Table::longElements).records, 0U);
+    EXPECT_EQ(transaction.size(Table::names).records, 1000U);
+    EXPECT_EQ(transaction.get(Table::names, encodeKey(999)), std::string(200, 'x'));
 }
 
 // forEachFrom starts at the greatest key not above from, or at the first key when every key is
@@ -276,6 +328,27 @@
         EXPECT_EQ(keys[i], i);
 }
 
+// A visit that is never told to stop ends with its table, and the length of each record shows that
+// none of the other table is among them.
+TEST_F(EnvironmentTest, VisitsTheRecordsOfOneTableAlone) {
+    const auto environment = open();
+    putBytes(*environment, 30, 10);
+    putBytes(*environment, 20, 20, Table::names);
+    const ReadTransaction transaction(environment);
+    const auto expectVisited = [&](Table table, std::uint32_t count, std::size_t size) {
+        std::uint32_t next = 0;
+        transaction.forEach(table, [&](std::string_view key, std::string_view record) {
+            EXPECT_EQ(*decodeKey(key), next);
+            EXPECT_EQ(record.size(), size);
+            ++next;
+            return true;
+        });
+        EXPECT_EQ(next, count);
+    };
+    expectVisited(Table::longElements, 30, 10);
+    expectVisited(Table::names, 20, 20);
+}
+
 // before was opened after the first commit and still counts one record after a later commit of
 // five, which a new read transaction sees.
 TEST_F(EnvironmentTest, SeesOneStateUntilTheEndOfATransaction) {
@@ -285,6 +358,24 @@
     putBytes(*environment, 5, 1);
     EXPECT_EQ(before.size(Table::longElements).records, 1U);
     EXPECT_EQ(records(environment), 5U);
+}
+
+// One run writes to two tables and reads both records back before its commit. The reader from
+// before it sees neither record, the one from after it sees both.
+TEST_F(EnvironmentTest, ShowsTheTablesOfOneCommitTogether) {
+    const auto environment = open();
+    const ReadTransaction before(environment);
+    WriteTransaction::run(*environment, [](WriteTransaction &transaction) {
+        transaction.put(Table::longElements, encodeKey(1), "element");
+        transaction.put(Table::names, encodeKey(1), "name");
+        EXPECT_EQ(transaction.get(Table::longElements, encodeKey(1)), "element");
+        EXPECT_EQ(transaction.get(Table::names, encodeKey(1)), "name");
+    });
+    EXPECT_FALSE(before.get(Table::longElements, encodeKey(1)));
+    EXPECT_FALSE(before.get(Table::names, encodeKey(1)));
+    const ReadTransaction after(environment);
+    EXPECT_EQ(after.get(Table::longElements, encodeKey(1)), "element");
+    EXPECT_EQ(after.get(Table::names, encodeKey(1)), "name");
 }
 
 // 100 records of 100000 bytes cannot fit in a map of 1 MiB. run calls the work again after each
@@ -300,6 +391,24 @@
     });
     EXPECT_GT(runs, 2);
     EXPECT_EQ(records(environment), 100U);
+}
+
+// Each run puts its own number into names before it fills longElements with far more than the map
+// of 1 MiB holds. Only the number of the last run may be there in the end.
+TEST_F(EnvironmentTest, KeepsNothingOfARunThatFilledItsMap) {
+    const auto environment = open(smallMap);
+    std::uint32_t runs = 0;
+    WriteTransaction::run(*environment, [&](WriteTransaction &transaction) {
+        ++runs;
+        transaction.put(Table::names, encodeKey(runs), "x");
+        for (std::uint32_t i = 0; i < 100; ++i)
+            transaction.put(Table::longElements, encodeKey(i), std::string(100000, 'x'));
+    });
+    EXPECT_GT(runs, 1U);
+    const ReadTransaction transaction(environment);
+    EXPECT_EQ(transaction.size(Table::names).records, 1U);
+    EXPECT_TRUE(transaction.get(Table::names, encodeKey(runs)));
+    EXPECT_EQ(transaction.size(Table::longElements).records, 100U);
 }
 
 // While reader is open the map cannot grow: the write fails as storeFailed with a sentence that
